The missing-runtime check in the WebView2 engine check proves less than it claims. It says the failing path never reaches the host, yet a host call passes silently. A task sent to the run loop ends the program with an abort that does not say what happened, and nothing checks that the dialog waits until a web view is asked for. Please make the check report these: no dialog before a web view is requested, and no call to the host, the drag event sink or the run loop. An unexpected call should be named and fail the run. Keep the existing output lines.

The comment above `UnusedHost` says the failing path never reaches it, but nothing enforces that. All eight overrides have empty bodies, so a call to any of them leaves no trace. The only thing `checkMissingRuntime` decides on is the error message and `g_dialogs == 1`. The statement about the host is therefore documentation, although this program is the natural place to prove it.

Take an engine that, on a missing runtime, calls `pageGone` on the host and then returns the right error after one dialog. With the present code the empty override swallows the call, "missing runtime: as promised" is printed, and this check adds nothing to `g_mismatches`. That is a real defect, because `pageGone` reports the end of a document and no document ever existed here. The same holds for `webviewFailed`, which the platform contract keeps for failures that arrive later on the loop, while a missing runtime is known at once.

The run loop has the opposite problem. `dispatchToLoop` calls `std::abort()`, which does fail the run, but without a word about the cause. Worse, `abort` is not required to flush stdio, so when the output goes to a pipe, the lines already printed may be lost as well. Whoever reads the result then sees a dead process and has to guess that a task was posted.

The drag sink sits between the two. `createWebView` receives `{}`, an empty `std::function`, so an engine that invoked it would throw `std::bad_function_call`. That is noticed, but again without naming the sink. I want all three kinds of call treated alike: named where they happen, and counted as a mismatch.

I do that with one small function, `strayCall`, which raises `g_strayCalls` and passes a failed check to `report`. Because `report` already raises `g_mismatches`, the exit code follows without a second rule for success. Each override of the host passes its own name, as do the sink and `dispatchToLoop`. The alternative is to abort in the host as well, but that would stop at the first stray call and keep the poor diagnosis. A bare counter without names would fail the run but leave the reader searching through eight members.

With the `pageGone` example, the new code prints "no call of PlatformHost::pageGone: UNEXPECTED" at the moment of the call. The line "missing runtime: as promised" still follows, since the error and the dialog are right, and then comes "missing runtime: nothing but the dialog called: UNEXPECTED". `g_mismatches` is 2, so the run fails. If the engine posts a task instead, the output has the same shape with `dispatchToLoop` as the name, and the remaining checks still get their turn.

The timing of the dialog is the other gap. The engine's contract says that making it is cheap and that the runtime is looked for when the first web view is made. At present `g_dialogs` is read only after `createWebView`, so an engine that showed the dialog from `makeWebEngine` would also arrive at a count of 1 and pass. Reading the counter once more, after `addPageScript` and before `createWebView`, separates the two. In that faulty case it is already 1 and the new check fails, while a correct engine gives 0 there and 1 afterwards.

The last check should also cover the engine's teardown, since a destructor is a likely place for a late `pageGone`. I put the engine and the view in an inner block and read `g_strayCalls` after it closes. The host is declared outside that block, because the engine requires it to live longer. Inside the block the view is declared after the engine, so it is still destroyed first if a faulty engine returns one. I prefer the block to an explicit `engine.reset()`, which would destroy the engine while such a view was still alive.

`dispatchToLoop` may be called from any thread, and once it no longer aborts, it updates the counters from wherever it is called. `g_strayCalls` and `g_mismatches` therefore become `std::atomic<int>`, and the increments and comparisons read as before. `g_dialogs` can remain a plain `int`, since the dialog function belongs to the run-loop thread. The posted task itself is dropped, because this program has no loop to run it on, and running it on the calling thread would break the function's contract. With `abort` gone from this function, I expect `<cstdlib>` to have no other use here, so `<atomic>` comes in and `<cstdlib>` goes out.

The existing output stays as it is: the "createWebView:" line and the "missing runtime" line keep their text and their conditions. The shell script that runs this program probably depends on the exit code, but it may also look for those lines, so I add new ones beside them instead of splitting the old check. On a correct engine the only visible difference is two more lines ending in "as promised".

I considered asking the same engine for a second web view, but I leave that out. The contract fixes the error text for that case, yet it does not clearly say whether the dialog appears again, and a check should not settle that by accident. What this program should pin down is the order and the isolation of a single failure: no dialog before the request, exactly one with it, and no other call until the engine is gone.

@@ -5,11 +5,14 @@
 //     missing-runtime dialog has been shown once. The dialog is this
 //     program's own, which counts its calls; the real one is the Win32
 //     backend's and is tested with the real program.
+//   - No dialog is shown before a web view is asked for, and the failure calls
+//     nothing else of the program: not the host, not the window's drag sink,
+//     not the run loop. Such a call is named on a line of its own.
 //   - The certificate trust of demo and test builds: one certificate, for
 //     the frontend's host alone.
 // One line per check; exit code 0 when every answer is the promised one.
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,36 +23,54 @@
 namespace {
 
 int g_dialogs = 0;
-int g_mismatches = 0;
+// Calls of what the failing path must leave alone. The run loop can be asked
+// from any thread, so this count and the next are atomic.
+std::atomic<int> g_strayCalls = 0;
+std::atomic<int> g_mismatches = 0;
 
 void report(std::string_view check, bool promised) {
   if (!promised) ++g_mismatches;
   std::printf("%s: %s\n", std::string(check).c_str(), promised ? "as promised" : "UNEXPECTED");
 }
 
-// A host that the failing path never reaches.
+// `name`, which the failing path must leave alone, was called: says so at once
+// and fails the run.
+void strayCall(std::string_view name) {
+  ++g_strayCalls;
+  report("no call of " + std::string(name), false);
+}
+
+// A host that the failing path never reaches; a member that is called all the
+// same names itself.
 class UnusedHost final : public wshell::PlatformHost {
  public:
-  void windowEvent(std::string_view, const wshell::WindowEvent&) override {}
-  void pageCommitted(std::string_view, wshell::PageId) override {}
-  void pageGone(wshell::PageId) override {}
-  void webviewFailed(std::string_view, const wshell::Error&) override {}
-  void call(wshell::PageCall, std::unique_ptr<wshell::CallReply>) override {}
-  void activated() override {}
-  void menuActivated(wshell::MenuKey) override {}
-  void trayClicked(const wshell::TrayClick&) override {}
+  void windowEvent(std::string_view, const wshell::WindowEvent&) override { strayCall("PlatformHost::windowEvent"); }
+  void pageCommitted(std::string_view, wshell::PageId) override { strayCall("PlatformHost::pageCommitted"); }
+  void pageGone(wshell::PageId) override { strayCall("PlatformHost::pageGone"); }
+  void webviewFailed(std::string_view, const wshell::Error&) override { strayCall("PlatformHost::webviewFailed"); }
+  void call(wshell::PageCall, std::unique_ptr<wshell::CallReply>) override { strayCall("PlatformHost::call"); }
+  void activated() override { strayCall("PlatformHost::activated"); }
+  void menuActivated(wshell::MenuKey) override { strayCall("PlatformHost::menuActivated"); }
+  void trayClicked(const wshell::TrayClick&) override { strayCall("PlatformHost::trayClicked"); }
 };
 
 void checkMissingRuntime(const wshell::Url& start) {
   UnusedHost host;
-  auto engine = wshell::win32::makeWebEngine(
-      {.identifier = "com.example.check.erp", .frontendUrl = start, .trustedCertificatePem = {}}, host);
-  engine->addPageScript("void 0;");
-  // The runtime is looked for before the parent window is used: none is needed.
-  auto view = engine->createWebView(nullptr, "main", start, {});
-  const std::string outcome = view ? "a web view" : view.error().message;
-  std::printf("createWebView: %s; dialogs shown: %d\n", outcome.c_str(), g_dialogs);
-  report("missing runtime", !view && view.error().message == wshell::win32::kMissingRuntimeError && g_dialogs == 1);
+  {
+    auto engine = wshell::win32::makeWebEngine(
+        {.identifier = "com.example.check.erp", .frontendUrl = start, .trustedCertificatePem = {}}, host);
+    engine->addPageScript("void 0;");
+    // The runtime is looked for when the first web view is made, not earlier.
+    report("missing runtime: no dialog before a web view is made", g_dialogs == 0);
+    // The runtime is looked for before the parent window is used: none is needed.
+    auto view = engine->createWebView(nullptr, "main", start,
+                                      [](const wshell::WindowEvent&) { strayCall("WindowEventSink"); });
+    const std::string outcome = view ? "a web view" : view.error().message;
+    std::printf("createWebView: %s; dialogs shown: %d\n", outcome.c_str(), g_dialogs);
+    report("missing runtime", !view && view.error().message == wshell::win32::kMissingRuntimeError && g_dialogs == 1);
+  }
+  // Asked once the engine is gone, so that its end is covered too.
+  report("missing runtime: nothing but the dialog called", g_strayCalls == 0);
 }
 
 constexpr std::string_view kTrusted = "-----BEGIN CERTIFICATE-----\nTUlJQnRy\ndXN0ZWQ=\n-----END CERTIFICATE-----\n";
@@ -88,8 +109,9 @@
 
 void wshell::win32::showMissingRuntimeDialog() { ++g_dialogs; }
 
-// Nothing on the failing path goes through the loop.
-void wshell::dispatchToLoop(std::function<void()>) { std::abort(); }
+// Nothing on the failing path goes through the loop. This program has none, so
+// a task that is sent all the same is dropped and the call reported.
+void wshell::dispatchToLoop(std::function<void()>) { strayCall("dispatchToLoop"); }
 
 int main() {
   const auto start = wshell::Url::parse("https://localhost:47443/login");
